When the client on the pseudo-terminal stops reading, a reply that the terminal cannot take whole holds up the entire simulator for about a second. During that time the network side, new commands and a stop signal all wait. A stuck reply should hold up only the replies behind it. Its unsent rest should still be dropped with a logged error about a second after the reply was due. A restart should come at most about a second after it was requested, and the log should say when it cuts a reply short. A reply finished late should get time to arrive before the device vanishes.

The trouble sits in writeNow(). It writes to the master in a loop, and on EAGAIN it calls its own poll() on that one descriptor for up to 10 ms before trying again. Nothing else in the process runs while that inner loop turns. The simulator has one thread and one ppoll() that is meant to wait for everything, so a second wait hidden inside a write defeats the design.

The bound on that inner loop is the counter tries, which does not go back to zero when bytes get through. The test is ++tries < 100, so there are at most 99 waits of up to 10 ms each, which is roughly 990 ms. The comment there already admits that a client that never reads stalls the loop for about one second. Giving up after a second is reasonable, but stalling everything for that second is not.

Take a concrete case, a --burst reply of 200000 bytes to a client that does not read, and suppose the terminal takes 60000 bytes before write() reports EAGAIN. Under the present code done stands at 60000, the loop waits up to 99 times, and on the hundredth failure it logs the error and returns. Until then bridge descriptors are not polled, a frame that is due on the network side is late, and a stop signal only sets a flag and writes a byte to the stop pipe, and nobody looks at either. Commands sent in that second stay unread, and since the gap is measured from lastByte, several of them are probably taken as one command afterwards.

The remedy is to let a partly written reply stay where it is, at the front of pending, and remember how far it got. PendingWrite gains done, the number of bytes the terminal has taken, and started, which says that the first attempt has been made. sendSome() writes what it can and returns false when the terminal is full. flushDue() then leaves the entry in place instead of popping it before the write, as it does now. In the example, done stays at 60000 in the queue and the loop goes straight back to ppoll().

I could shorten the inner waits or lower the limit of 100, but that only trades a long stall for a short one and drops replies that a slow client would still have read. A writer thread would need locking around the log, the descriptors and the restart, which is far too much for this. The queue already exists for --late and --split, and it keeps the order of the parts, so extending it is the smallest change that removes the stall.

The main loop has to know that the front entry is stuck. Today it uses the front entry's due time as a deadline whenever the queue is not empty. For a stuck entry that time is already past, so the timeout would be zero and the loop would spin. While outputBlocked() holds, the deadline becomes 10 ms from now, and the master is polled for POLLOUT as well as POLLIN. POLLOUT gives a prompt continuation. The 10 ms retry covers a readiness event that does not come, just as the present poll() with its 10 ms timeout does.

The handling of the master's events after ppoll() has to cope with POLLOUT appearing alone. As far as I know it looks for POLLIN, POLLHUP and POLLERR, so a wake for output alone does not lead to a read. The bridge gets the same vector and should act only on its own descriptors. A wake caused by the master alone already happens today with POLLIN, but this is worth checking.

The time limit needs a new form, since there is no loop left to count. I measure it from the entry's due time: once write() reports EAGAIN at due plus 1000 ms or later, the rest is dropped with the same "ERROR write: " line as now. Counting from due rather than from the first attempt matters because the loop now goes on taking commands while output is stuck. Replies that pile up behind a stuck one age together, so the backlog stays at about a second's worth of due replies instead of each waiting a second of its own in turn. As today, progress does not extend the limit.

The other outcomes of write() stay close to what they are. EINTR simply repeats the call, which cannot block because openDevice() probably leaves the master non-blocking; the present code already depends on that to see EAGAIN. Any other failure logs the error and drops that entry, and the next one gets its chance. The "TX" line is still logged once per entry, at the first attempt, so started also guards against logging it again on each retry.

The restart needs care, because it waits for the reply to be read. vanishFrom is set after command() has flushed the queue, which today means after any stalled write has ended. With the stall gone, vanishFrom is the moment of the command, and the 1000 ms cap counts from there. A restart behind a stuck reply therefore comes within about one second, where today it could take one second for the write and another for the wait.

That shift exposes a weak spot in replyRead(). It trusts an empty slave queue once 100 ms have passed since vanishFrom, because the kernel hands the bytes over a moment after the write. If a reply finishes 500 ms after the command, those 100 ms are long gone, and a queue that is empty only because the bytes have not arrived yet counts as read. This already happens with --late 500 and --vanish-after 1. The write comes at 500 ms, the queue may still show 0, and 500 is at least 100, so the device vanishes at once and the client can lose the reply.

So I record lastWrite whenever bytes are taken and count the 100 ms from the later of vanishFrom and lastWrite. In that same case the queue must either be seen filled and then empty, or the time must reach about 600 ms. For a reply that goes out at once, lastWrite is earlier than vanishFrom and the result is the same as today. For the same reason, replySeen may start as true only if the command has no reply and nothing older is still queued; otherwise a restart command without a reply could cut off an earlier answer.

One case would otherwise go quiet. With --late 500 and a client that does not read, the cap at 1000 ms arrives before the reply's own limit at 1500 ms, so the device goes while part of the reply is still unsent. vanish() therefore logs how many bytes of the front entry got out, before closeDevice() throws the queue away. Without that line, the log would show a full "TX" and no hint that the client received less. On a plain stop I leave the log alone, since the queue is discarded because the user asked for it.

A test should open the slave without reading, ask for a burst well beyond what the terminal buffers, and check that a request on the network side is answered promptly and that SIGTERM ends the process without a second's delay. Another should read slowly but within the limit and compare the received bytes in full, which pins down that done continues at the right offset. A third should combine --late 500 with --vanish-after 1 and check that the reply arrives before the device goes. Short replies to a reading client should show the same bytes and the same "TX" lines as before.

@@ -46,9 +46,19 @@
     }
 }
 
+// A reply part that the terminal has not taken whole this long after it was due loses its rest.
+constexpr Ms writeLimit(1000);
+// How often a blocked write is tried again when ppoll() does not report the master writable.
+constexpr Ms writeRetry(10);
+
 struct PendingWrite {
     Clock::time_point due;
     std::string bytes;
+    // How many of the bytes the terminal has taken so far.
+    std::size_t done = 0;
+    // Set by the first attempt to write. An entry that is still queued after it is one that the
+    // terminal had no room for.
+    bool started = false;
 };
 
 class Loop
@@ -81,7 +91,8 @@
     bool replyRead();
     void vanish();
     void flushDue();
-    void writeNow(const std::string &bytes);
+    bool sendSome(PendingWrite &w);
+    bool outputBlocked() const;
     std::string garbageBytes();
     std::string burstBytes();
 
@@ -105,9 +116,11 @@
     Clock::time_point backAt;
     // A vanish waits for the client to read the reply first, up to this.
     bool vanishing = false;
-    // When the vanish was requested. replyRead() trusts an empty queue 100 ms after this, and
-    // run() gives up waiting 1000 ms after it.
+    // When the vanish was requested. run() gives up waiting 1000 ms after this.
     Clock::time_point vanishFrom;
+    // When the terminal last took bytes of a reply. replyRead() trusts an empty queue 100 ms
+    // after this or after vanishFrom, whichever is later.
+    Clock::time_point lastWrite;
     // Set once the reply has been seen in the slave's input queue, or at once when there was no
     // reply to wait for.
     bool replySeen = false;
@@ -207,39 +220,54 @@
     pending.clear();
 }
 
-void Loop::writeNow(const std::string &bytes)
+// Writes as much of an entry as the terminal takes, without waiting. Returns true when the entry
+// is finished (sent whole, or its rest dropped) and false when it has to go on later.
+bool Loop::sendSome(PendingWrite &w)
 {
     // While the device is down, writes are dropped.
-    if (master < 0 || bytes.empty())
-        return;
-    log("TX \"" + escapeBytes(bytes) + "\"");
-    std::size_t done = 0;
-    // The retry count is not reset on progress. At most 99 waits of up to 10 ms each means a
-    // client that never reads stalls the loop about one second, after which the rest is dropped
-    // with a logged error.
-    int tries = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+    if (master < 0 || w.bytes.empty())
+        return true;
+    // Logged once, however many attempts the entry takes.
+    if (!w.started) {
+        w.started = true;
+        log("TX \"" + escapeBytes(w.bytes) + "\"");
+    }
+    while (w.done < w.bytes.size()) {
+        const ssize_t n = ::write(master, w.bytes.data() + w.done, w.bytes.size() - w.done);
         if (n > 0) {
-            done += std::size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && ++tries < 100) {
-            pollfd p{master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        } else {
-            log(std::string("ERROR write: ") + std::strerror(errno));
-            return;
-        }
-    }
+            w.done += std::size_t(n);
+            lastWrite = Clock::now();
+            continue;
+        }
+        const int err = errno;
+        if (n < 0 && err == EINTR)
+            continue;
+        // The limit counts from the due time and is not extended by progress. Entries that queue
+        // up behind a blocked one thus expire with it, and a client that never reads cannot make
+        // the queue grow beyond about a second's replies.
+        if (n < 0 && err == EAGAIN && Clock::now() < w.due + writeLimit)
+            return false;
+        log(std::string("ERROR write: ") + std::strerror(err));
+        return true;
+    }
+    return true;
+}
+
+// Whether the front entry was tried and is waiting for room in the terminal.
+bool Loop::outputBlocked() const
+{
+    return !pending.empty() && pending.front().started;
 }
 
 void Loop::flushDue()
 {
     const auto now = Clock::now();
-    // Only due entries at the front are popped, so reply parts keep their order.
+    // Only due entries at the front are sent, and a blocked one holds back those behind it, so
+    // reply parts keep their order.
     while (!pending.empty() && pending.front().due <= now) {
-        const std::string bytes = pending.front().bytes;
+        if (!sendSome(pending.front()))
+            return; // run() comes back when the master is writable
         pending.pop_front();
-        writeNow(bytes);
     }
 }
 
@@ -318,8 +346,9 @@
         vanishing = true;
         vanishFrom = Clock::now();
         // Example: under --silent nothing was written, so replyRead() may report true as soon as
-        // the slave queue is empty.
-        replySeen = reply.empty(); // no reply to wait for (a restart's command)
+        // the slave queue is empty. An earlier reply that is still queued has to be seen first,
+        // even when this command has none.
+        replySeen = reply.empty() && pending.empty(); // no reply to wait for (a restart's command)
     }
 }
 
@@ -336,8 +365,11 @@
     // What is written to the master reaches the slave's queue a moment
     // later (the kernel hands it over on a worker of its own, late on a busy
     // machine): an empty queue proves the reply read only once the reply was
-    // seen in it, or after a while.
-    return unread == 0 && (replySeen || Clock::now() - vanishFrom >= Ms(100));
+    // seen in it, or a while after its last bytes were written. Example: with
+    // --late 500 the write comes 500 ms after vanishFrom, so the 100 ms run
+    // from the write.
+    const auto from = std::max(vanishFrom, lastWrite);
+    return unread == 0 && (replySeen || Clock::now() - from >= Ms(100));
 }
 
 void Loop::vanish()
@@ -349,6 +381,12 @@
     // retrying it to a stranger's device.
     if (!cfg.linkPath.empty())
         ::unlink(cfg.linkPath.c_str());
+    // The TX line showed the reply whole; say how much of it really went out.
+    if (outputBlocked()) {
+        const PendingWrite &w = pending.front();
+        log("ERROR write: cut after " + std::to_string(w.done) + " of " + std::to_string(w.bytes.size())
+            + " bytes");
+    }
     closeDevice();
     bridge.stop();
     down = true;
@@ -385,7 +423,11 @@
         // Example: last byte at 100 ms with --gap 20 gives a wake-up at 120 ms.
         if (!buffer.empty())
             consider(lastByte + Ms(cfg.gapMs));
-        if (!pending.empty())
+        // A blocked entry's due time is past and would make the loop spin; it waits for POLLOUT
+        // below, and is tried again after writeRetry in any case.
+        if (outputBlocked())
+            consider(now + writeRetry);
+        else if (!pending.empty())
             consider(pending.front().due);
         if (down)
             consider(backAt);
@@ -402,7 +444,7 @@
         fds.push_back({wakePipe[0], POLLIN, 0});
         const bool device = master >= 0;
         if (device)
-            fds.push_back({master, POLLIN, 0});
+            fds.push_back({master, short(outputBlocked() ? POLLIN | POLLOUT : POLLIN), 0});
         bridge.addPollFds(fds);
         timespec timeout{};
         if (timed) {
